The fake glyph source in the TextMesh tests always reports an ascent of 1, a descent of 0 and a line height of 1. With those values a layout that drops the descent, or confuses the ascent with the line height, gives the same numbers as a correct one. Real fonts have distinct metrics, so such a mistake would put world-space text at the wrong height. Please let a test choose the fake's vertical metrics, and check block size and baselines for two lines at all nine anchors, and for a text whose glyph source is replaced after layout.

FakeAtlas is the glyph source these tests use when they need control over what a source returns. Its pages, texture coordinates and version are under a test's control, but its vertical metrics are not: ascent() returns 1, descent() returns 0 and lineHeight() returns 1, all as literals. A test that wants a source with other proportions has no way to get one from this class.

Those three literals are also the least informative values possible. The ascent and the line height are equal, so exchanging them changes nothing. The descent is zero, so leaving it out of a sum changes nothing either. A check of block height written against this fake would pass for several wrong layouts, which is why I want different numbers before I write any checks.

An example makes this concrete. Take the text "A\nB" at character size 2 with a line spacing of 1.5. With the present fake, the block should be 2 × (1 + 0 + 1 × 1.5) = 5 high. A layout that forgets the descent also gives 5, and so does one that uses the ascent as the step between baselines. The value 5 cannot tell the correct layout from either mistake.

With an ascent of 1.25, a descent of 0.5 and a line height of 2, the same text should be 2 × (1.25 + 0.5 + 2 × 1.5) = 9.5 high. Forgetting the descent gives 8.5, and using the ascent as the step gives 7.25. All three metrics are exact in binary floating point, so the expected numbers carry no rounding of their own, and kEps is more than enough tolerance.

Height alone still misses one mistake. If ascent and descent are exchanged, their sum stays 1.75 and the block stays 9.5 high, but the text inside it moves. So I also check where the baselines lie. With the upper left anchor, the first baseline belongs at -2.5 and the second at -8.5, one scaled descent above the bottom at -9.5. With the two metrics exchanged, the first baseline would be at -1.

The baseline can be read from the mesh. GlyphSource defines a quad's corners as starting at the bottom left and placed from the pen on the baseline, and the fake's quads start at height zero. Vertex 0 therefore lies on the first line's baseline, and vertex 4 on the second line's, provided the mesh keeps text order. I assert a count of 8 vertices first, so that a wrong mesh fails cleanly instead of being read out of range.

For the fake itself I turn the three literals into public members with the same defaults, next to version_, which a test already assigns in the same way. A test that does not touch them gets 1, 0 and 1 as before. I considered a second GlyphSource class with fixed metrics, but it would have to repeat the glyph and texture functions for the sake of three numbers. Constructor parameters would also work, yet they would be the only setting of this class handled that way.

Plain members bring one trap. Assigning a metric does not change what version() returns, so a text that is already laid out has no reason to notice. I say so in the comment beside the accessors, and the new tests assign the metrics before the source reaches a text. A small helper, MakeTallAtlas, does this in one place, so both tests use the same numbers and neither can end up with half-set metrics.

The anchors belong in the same test, because an anchor is where the block's height turns into a position. I describe each one by the share of the block that lies left of and below the origin: upper left is (0, 1), middle centre is (0.5, 0.5) and lower right is (1, 0). The expected corner is then minus that share times the width and height. All nine values of the enum are in the table, and the failure messages carry the anchor's number.

The width needs little attention. Each line holds one glyph with an advance of 0.5, so at size 2 the block is 1 wide and both lines are equally wide. Alignment therefore cannot influence the horizontal numbers, which keeps this test about vertical metrics. I use only A and B because the fake puts C on a second page, and paging has no part in this question.

The second test covers a source replaced after the text is built. TextMesh promises a new layout when the glyph source changes, and the metrics have to follow along with the quads. Reading localRect() first forces a layout with the stroke font, whose ascent of 0.85 and descent of 0.2 give a height of 1.05 at size 1. After the change the height should be 1.75 and the baseline at -1.25, and going back should restore 1.05. A stale rectangle would fail at the first step after the change.

These checks rest on TextMesh taking its metrics from the source, which its header states for the line height and which is probably just as true of ascent and descent. Both tests go before the one about the default source, because the overview comment calls that one the last. The overview, the opening comment and the description of FakeAtlas list what is covered and what a test controls, so each of them gains a mention of the metrics.

@@ -1,6 +1,6 @@
 // TextMesh layout on the CPU: glyphs of the stroke font, anchors, lines and alignment, stand-ins for missing
-// or malformed characters, a custom glyph source and what goes into the draw list, and the default source
-// (the font's atlas, or the stroke font without fonts).
+// or malformed characters, a custom glyph source, its metrics and what goes into the draw list, and the
+// default source (the font's atlas, or the stroke font without fonts).
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -23,8 +23,9 @@
 // and compare them with values worked out from glyph metrics in em. No update call is needed
 // between a change and a read, since reading lays the text out again when something changed. Most
 // tests use the shared stroke font, so their numbers do not depend on installed fonts. FakeAtlas
-// replaces it where a test must control pages, texture coordinates and the source's version. The
-// last test switches the current resources to see which default source results.
+// replaces it where a test must control pages, texture coordinates, the vertical metrics or the
+// source's version. The last test switches the current resources to see which default source
+// results.
 constexpr float kEps = 1e-4f;
 
 class TextMeshTest : public ::testing::Test {
@@ -154,7 +155,8 @@
     EXPECT_EQ(list.size(), 0u) << "no text, no draw";
 }
 
-// A font-atlas stand-in: one quad per glyph, uv from the code point, and an atlas that can grow.
+// A font-atlas stand-in: one quad per glyph, uv from the code point, vertical metrics that a test can
+// choose, and an atlas that can grow.
 class FakeAtlas : public GlyphSource {
 public:
     // Glyphs are 0.5 wide with an advance of 0.5, so neighbours touch. B and C share the same
@@ -171,15 +173,21 @@
     }
     // Every page except 0 returns the second texture.
     std::shared_ptr<const Texture> texture(int page) const override { return page == 0 ? atlas : secondPage; }
-    float ascent() const override { return 1.f; }
-    float descent() const override { return 0.f; }
-    float lineHeight() const override { return 1.f; }
+    // Assign the metrics before a text uses the source: changing them does not raise the version, so
+    // a text that is already laid out would not notice.
+    float ascent() const override { return ascent_; }
+    float descent() const override { return descent_; }
+    float lineHeight() const override { return lineHeight_; }
     // Nothing raises this by itself; a test assigns version_ to imitate an atlas that changed.
     std::uint64_t version() const override { return version_; }
 
     std::shared_ptr<Texture> atlas = std::make_shared<Texture>("Atlas", 2, 1);
     std::shared_ptr<Texture> secondPage = std::make_shared<Texture>("Atlas 2", 2, 1);
     std::uint64_t version_ = 1;
+    // In em; the descent is positive below the baseline.
+    float ascent_ = 1.f;
+    float descent_ = 0.f;
+    float lineHeight_ = 1.f;
 };
 
 TEST_F(TextMeshTest, ACustomGlyphSourceSuppliesQuadsTextureAndRelayouts) {
@@ -237,6 +245,60 @@
     // The very same shared object is expected, whichever kind of source the current resources lead
     // to.
     EXPECT_EQ(t->glyphSource(), TextMesh::DefaultGlyphSource());
+}
+
+// The three metrics differ from each other, from the fake's defaults and from the stroke font's, so a
+// layout that drops one, mixes two up or takes them from elsewhere gives other numbers.
+std::shared_ptr<FakeAtlas> MakeTallAtlas() {
+    auto atlas = std::make_shared<FakeAtlas>();
+    atlas->ascent_ = 1.25f;
+    atlas->descent_ = 0.5f;
+    atlas->lineHeight_ = 2.f;
+    return atlas;
+}
+
+TEST_F(TextMeshTest, TheSourcesMetricsPlaceTheLinesAtEveryAnchor) {
+    TextMesh* t = Make("A\nB");
+    t->setGlyphSource(MakeTallAtlas());
+    t->setCharacterSize(2.f);
+    t->setLineSpacing(1.5f);
+    // In em: 1.25 above the first baseline, 2 × 1.5 down to the second and 0.5 below it.
+    const float w = 2.f * 0.5f, h = 2.f * (1.25f + 2.f * 1.5f + 0.5f);
+    struct Case {
+        TextMesh::Anchor anchor;
+        glm::vec2 share;  // the part of the block left of and below the origin
+    };
+    for (const Case& c :
+         {Case{TextMesh::Anchor::UpperLeft, {0.f, 1.f}}, Case{TextMesh::Anchor::UpperCenter, {0.5f, 1.f}},
+          Case{TextMesh::Anchor::UpperRight, {1.f, 1.f}}, Case{TextMesh::Anchor::MiddleLeft, {0.f, 0.5f}},
+          Case{TextMesh::Anchor::MiddleCenter, {0.5f, 0.5f}},
+          Case{TextMesh::Anchor::MiddleRight, {1.f, 0.5f}}, Case{TextMesh::Anchor::LowerLeft, {0.f, 0.f}},
+          Case{TextMesh::Anchor::LowerCenter, {0.5f, 0.f}},
+          Case{TextMesh::Anchor::LowerRight, {1.f, 0.f}}}) {
+        t->setAnchor(c.anchor);
+        const glm::vec4 rect = t->localRect();
+        EXPECT_NEAR(rect.x, -c.share.x * w, kEps) << static_cast<int>(c.anchor);
+        EXPECT_NEAR(rect.y, -c.share.y * h, kEps) << static_cast<int>(c.anchor);
+        EXPECT_NEAR(rect.z, w, kEps);
+        EXPECT_NEAR(rect.w, h, kEps);
+        // Each quad starts at its bottom left corner, which lies on the baseline of its line.
+        const Mesh& m = *t->mesh();
+        ASSERT_EQ(m.vertexCount(), 8u);
+        EXPECT_NEAR(m.vertices()[0].y, rect.y + h - 2.f * 1.25f, kEps) << static_cast<int>(c.anchor);
+        EXPECT_NEAR(m.vertices()[4].y, rect.y + 2.f * 0.5f, kEps) << static_cast<int>(c.anchor);
+    }
+}
+
+TEST_F(TextMeshTest, ReplacingTheSourceAfterLayoutTakesTheNewMetrics) {
+    TextMesh* t = Make("A");
+    // This read lays the text out with the stroke font, so the next one has to replace that layout.
+    EXPECT_NEAR(t->localRect().w, 0.85f + 0.2f, kEps);
+    t->setGlyphSource(MakeTallAtlas());
+    EXPECT_NEAR(t->localRect().w, 1.25f + 0.5f, kEps);
+    ASSERT_EQ(t->mesh()->vertexCount(), 4u);
+    EXPECT_NEAR(t->mesh()->vertices()[0].y, -1.25f, kEps) << "the baseline is one ascent below the top";
+    t->setGlyphSource(StrokeGlyphSource::Shared());
+    EXPECT_NEAR(t->localRect().w, 0.85f + 0.2f, kEps);
 }
 
 TEST_F(TextMeshTest, TheDefaultIsTheFontAtlasElseTheStrokeFontWithOneWarning) {
